The File Administration screenshot program no longer builds: it hands the window a pipeline and a Qt string, and the window accepts neither. It also assumes that both sample files are listed, so a failed encryption ends in undefined behaviour and can leave the sample folder behind. It should build again and, when an expected file is not listed, name that file, remove the sample folder and exit with 1.

The program constructs `FileAdminWindow` from `pipeline` and `prompts`, but the window's constructor takes a `FileJobs&` as its first argument, and `FilePipeline` does not derive from `FileJobs`. The next call has the same kind of mismatch. `setFolder` takes a `const std::string&` holding the file system's bytes, while this code wraps `root.string()` in a `QString`, which has no implicit conversion to `std::string`. Either line alone stops the build, so no picture can be made at all.

For the jobs object I use `InlineFileJobs`, which wraps the existing pipeline and runs each job at once on the calling thread. That fits the timer callback, because it clicks `encryptButton` and looks for `notes.txt.lok` in the very next statement. A runner on a worker thread would return from the click before the result exists, and the callback would then have to wait for the job's end. The jobs object has to outlive the window that refers to it, so I declare it just before the window. `root.string()` goes to `setFolder` unchanged, which also avoids a round trip through `QString`.

Once the program builds, the second weakness matters. Both selections call `findItems(...).first()` without checking that anything was found. `runFileJob` reports errors in its `JobEnd` rather than throwing them, so a failed encryption probably reaches this program as a message through `NoPrompts`, after which the callback simply continues. With `notes.txt.lok` absent, `findItems` returns an empty list, and calling `first()` on it is undefined behaviour: an assertion in a debug build of Qt, probably a crash otherwise. The `remove_all` call sits in the later timer callback, so a crash at that point also leaves the temporary folder on disk.

I put the lookup into one local function that returns whether the row was found, and the cleanup and exit code into another that each path of the callbacks uses. If `notes.txt.lok` is missing, the present lines call `first()` on an empty list, whereas the new lines print "notes.txt.lok is not listed" to stderr, remove the folder and exit with 1. The same happens for `notes.txt` before the click. When both rows exist, the second timer still waits 1500 milliseconds, grabs the window, and exits with 0 or 1 depending on whether the save worked. An early failure returns before that second timer is started, so no picture is saved in that case. I prefer this to a retry loop, because inline jobs have finished by the time the click returns, so waiting longer would not make a missing row appear.

The checks worth making are that the program compiles against the window's interface, and that a normal run writes the PNG and exits with 0. A run in which the encryption cannot succeed, for instance with both passphrases left empty, should exit with 1, name `notes.txt.lok` and leave no temporary folder. Both local functions are captured by reference, which is safe because they live in `main` until `app.exec()` returns.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "app/file_jobs.h"
 #include "app/pipeline.h"
 #include "app/ui/file_admin_window.h"
 #include "settings/settings.h"
@@ -63,20 +64,36 @@
     settings.passphrases[0] = "first passphrase";
     settings.passphrases[3] = "fourth passphrase";
     FilePipeline pipeline(settings, prompts);
-    FileAdminWindow window(pipeline, prompts);
-    window.setFolder(QString::fromStdString(root.string()));
+    // At once on this thread: the result is there when the click returns.
+    InlineFileJobs jobs(pipeline);
+    FileAdminWindow window(jobs, prompts);
+    window.setFolder(root.string());
     window.show();
+
+    // Ends the program; the sample folder goes whether it went well or not.
+    const auto finish = [&](bool ok) {
+        fs::remove_all(pattern);
+        app.exit(ok ? 0 : 1);
+    };
+    // Selects a file's row; false, and said so, when the list has none.
+    const auto selectFile = [](QListWidget* list, const char* name) {
+        const QList<QListWidgetItem*> rows = list->findItems(name, Qt::MatchExactly);
+        if (rows.isEmpty()) {
+            std::fprintf(stderr, "%s is not listed\n", name);
+            return false;
+        }
+        rows.first()->setSelected(true);
+        return true;
+    };
 
     QTimer::singleShot(300, [&] {
         const FileAdminWindow::Widgets& ui = window.widgets();
-        ui.plainFiles->findItems("notes.txt", Qt::MatchExactly).first()->setSelected(true);
+        if (!selectFile(ui.plainFiles, "notes.txt")) return finish(false);
         ui.encryptButton->click();
-        ui.lokFiles->findItems("notes.txt.lok", Qt::MatchExactly).first()->setSelected(true);
+        if (!selectFile(ui.lokFiles, "notes.txt.lok")) return finish(false);
         // The folder tree fills in the background.
         QTimer::singleShot(1500, [&] {
-            const bool saved = window.grab().save(QString::fromStdString(out.string()));
-            fs::remove_all(pattern);
-            app.exit(saved ? 0 : 1);
+            finish(window.grab().save(QString::fromStdString(out.string())));
         });
     });
     return app.exec();
